The physics benchmark compares raw Bullet with the engine at each pile size, but the engine's time is a single figure. Every body in that scene carries a callback component, so a ratio above the target does not show whether the engine's components or the contact callbacks are responsible.

Please also measure the same pile through the engine with no callback component on any body. After the existing ratio table, report for each size how much time per step each of the two parts adds, and whether all the runs end in the same state. The existing table, its figures and the existing benchmark names must stay as they are.

The benchmark currently has two sides to compare. Raw steps a Bullet world assembled by hand, and Engine steps the same pile through the engine's components. At the end, main looks up the fastest time of each family for every size and prints the ratio. That ratio answers whether the engine is too slow, but it says nothing about which part of the engine is slow, and that is the next question whenever the ratio exceeds the printed target of 1.25.

The cause lies in BuildEngineScene. It calls AddComponent for a ContactCounter on every body unconditionally, so no engine scene exists without callbacks. Engine has only that scene to time, and its result therefore always mixes two costs: running bodies, colliders and joints as components, and delivering contacts to listeners. Once the two are summed in one measurement, no later arithmetic can separate them.

A concrete case shows the gap. Suppose raw takes 0.4 s and the engine 0.5 s for the 300 steps at some size. Today the row reads 400.0, 500.0, a ratio of 1.250, and 750 and 600 steps per second. The missing 0.1 s could come entirely from callbacks or entirely from the rest of the engine, and the output would be identical.

I want a third family that builds the same scene minus the ContactCounter, which I call EngineQuiet. Quiet minus raw is then what the components add, and engine minus quiet is what the callbacks add. The two differences sum exactly to engine minus raw, so the split accounts for the whole overhead and leaves no remainder to explain.

The alternative would be to put timers around the callback delivery inside the engine. That would need changes outside this benchmark, and the timers would themselves cost something on every contact. Timing the callback bodies in ContactCounter would not work either. Those bodies do almost nothing, and the likely cost is in building the Collision objects with their contact vectors and dispatching them. Comparing two whole runs captures all of that without touching the engine.

I do not know how much work the physics world skips when a body has no listener; it may still track contacts for everybody. That does not invalidate the split, but it does define it. The callback figure is the cost that disappears when nobody listens, and any tracking that runs regardless counts towards the components. The comments should describe the split in terms of the callback component's presence and not promise more.

To keep the two engine runs honest, they should share one function. I make Engine a template on a bool and pass that bool on to BuildEngineScene, so the timed loop, the pausing and the step count cannot drift apart. The scene is built while the clock is paused, so the extra branch per body costs nothing in the measurement. In the quiet run no ContactCounter exists, so the callbacks/step counter simply reports 0, which also confirms that the scene is the intended one.

Registration needs some care, because results are filed by family name. A template instance would otherwise be registered under a name containing its argument, and the lookup for Engine would find nothing. The warm-up already sets its own name through Name, so I do the same here: the instance with callbacks keeps the name Engine and the other becomes EngineQuiet. BENCHMARK_TEMPLATE is the library's macro meant for this case, and it avoids depending on how the plain macro handles angle brackets.

The quiet family is registered last. The peak memory figure belongs to the whole process and never falls, so a family inserted between Raw and Engine could influence what the later rows show. Running it last means that the earlier families see the same sequence of work as today. The price is seven more repetitions at each of the three sizes, which makes the whole benchmark noticeably longer. I think that is acceptable for a tool run on purpose.

On the output side, main currently builds two names, does two lookups and compares two states inline. A second table would repeat all of that with a third name. I therefore move the lookup into a small Result struct that takes the family and the size, and I give each table its own function. The snprintf workaround for the GCC 12 warning moves into Result, so it is written only once. The first table keeps its format strings and arithmetic, and a state missing from the reporter still counts as 0, as the map's operator[] gives today.

With the earlier figures and a quiet time of 0.46 s, the first table prints the same row as before. The second prints 460.0 for the quiet run, 1.150 for quiet over raw, 200.0 microseconds per step for the components and 133.3 for the callbacks. The two parts add up to 333.3 microseconds, which is the missing 0.1 s spread over 300 steps. A reader can then see that the components are the larger target.

Noise is the main edge case. Each family contributes its fastest run, but a difference of two minima can still dip below zero when the real cost is small. If the quiet run came out at 0.39 s in the same example, the components would show -33.3 and the callbacks 366.7. I print such values unchanged, because clamping at zero would hide the fact that the measurement cannot resolve the difference, and the parts would no longer sum to the total.

The other edge case is the end state. A subtraction only makes sense if the piles moved alike, since a pile that collapses differently has different contacts to solve. The second table therefore says yes only when raw, quiet and engine all agree. As for filters, a row needs all three families, so a run limited to Raw and Engine still fills the first table and leaves the second with its heading alone. A filter of plain Engine now also matches EngineQuiet, which callers of such a filter will notice.

There is no unit test to extend here, so the check is to run the program. The Raw and Engine rows should appear under their present names, EngineQuiet should report 0 callbacks per step, and for every printed size the two parts should sum to the gap between the first table's times divided by 300, up to rounding. Filtering out one family at a time should drop rows without any crash. The comments that speak of two runs also have to be corrected, because there are now three.

@@ -1,7 +1,9 @@
 // Piles of ragdoll-shaped bodies (11 capsules, 10 six-axis joints each) falling on a ground box,
 // stepped 300 times: (a) raw Bullet built by hand, (b) the same bodies through the engine's
-// components with contact tracking and a callback component on every body. Prints both, the
-// ratio (b)/(a) per pile size, steps per second and the process's peak memory.
+// components with contact tracking and a callback component on every body, (c) as (b) but with no
+// callback component. Prints (a) and (b), the ratio (b)/(a) per pile size and steps per second,
+// then how the time the engine adds splits into its components, (c)-(a), and the callbacks,
+// (b)-(c), and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -27,12 +29,13 @@
 
 namespace {
 
-// Simulates the same ragdoll pile twice, once on a Bullet world assembled by hand and once through
-// the engine's components, to show what the engine adds in time. Both builders read kParts and
-// Origin, so a change to either moves both piles together. Each timed run builds its scene with
-// the clock paused, steps it, hashes the final body states while they are still alive, then tears
-// it down with the clock paused again. The reporter collects the fastest time and the hash per
-// family and size, and main joins the two families into ratios once all benchmarks have run.
+// Simulates the same ragdoll pile three times, once on a Bullet world assembled by hand and twice
+// through the engine's components, with and without contact callbacks, to show what the engine
+// adds in time and how much of it the callbacks cost. Both builders read kParts and Origin, so a
+// change to either moves all the piles together. Each timed run builds its scene with the clock
+// paused, steps it, hashes the final body states while they are still alive, then tears it down
+// with the clock paused again. The reporter collects the fastest time and the hash per family and
+// size, and main prints tables that compare the families once all benchmarks have run.
 constexpr int kSteps = 300;
 constexpr float kDeg = 3.14159265f / 180.0f;
 
@@ -187,8 +190,9 @@
 };
 
 // Needs a live Runtime, which Engine creates just before the call. Bodies are made in the same
-// ragdoll and part order as in RawWorld, which the comparison of end states depends on.
-void BuildEngineScene(int ragdolls) {
+// ragdoll and part order as in RawWorld, which the comparison of end states depends on. Without
+// `callbacks` the bodies get no ContactCounter; nothing else in the scene differs.
+void BuildEngineScene(int ragdolls, bool callbacks) {
   using namespace engine;
   SceneObject* ground = SceneObject::Create("Ground");
   ground->transform().SetPosition(Vec3(0, -0.5f, 0));
@@ -207,7 +211,7 @@
       cap->SetDirection(part.direction);
       auto* rb = obj->AddComponent<RigidBody>();
       rb->SetMass(part.mass);
-      obj->AddComponent<ContactCounter>();
+      if (callbacks) obj->AddComponent<ContactCounter>();
       made[p] = rb;
       if (part.parent >= 0) {
         auto* j = obj->AddComponent<ConfigurableJoint>();
@@ -284,6 +288,9 @@
   state.counters["state"] = double(digest % 1000003u);
 }
 
+// With kCallbacks false this is the quiet run: no body has a ContactCounter, so `heard` and the
+// callbacks/step counter stay 0.
+template <bool kCallbacks>
 void Engine(benchmark::State& state) {
   int n = int(state.range(0));
   long long heard = 0;
@@ -291,7 +298,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = std::make_unique<engine::Runtime>(7);
-    BuildEngineScene(n);
+    BuildEngineScene(n, kCallbacks);
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) rt->RunFrame(0.02f);
     state.PauseTiming();
@@ -320,7 +327,10 @@
 // Registered first so that it runs first; its own name keeps it out of the Raw results.
 BENCHMARK(Raw)->Name("WarmUp")->Arg(10)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
 BENCHMARK(Raw)->Arg(10)->Arg(30)->Arg(100)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
-BENCHMARK(Engine)->Arg(10)->Arg(30)->Arg(100)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
+// Named by hand, because the tables look the results up by these names.
+BENCHMARK_TEMPLATE(Engine, true)->Name("Engine")->Arg(10)->Arg(30)->Arg(100)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
+// Last, so that the peak memory shown for Raw and Engine owes nothing to it.
+BENCHMARK_TEMPLATE(Engine, false)->Name("EngineQuiet")->Arg(10)->Arg(30)->Arg(100)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 
 // Keeps each run's time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -342,29 +352,72 @@
   }
 };
 
+// The pile sizes registered above, one table row each.
+constexpr int kSizes[] = {10, 30, 100};
+
+// What the reporter kept of one family at one pile size.
+struct Result {
+  bool ran = false;    // a benchmark filter can leave a family out
+  double seconds = 0;  // fastest CPU seconds per 300 steps
+  double state = 0;
+
+  Result(const RatioReporter& reporter, const char* family, int n) {
+    // Built with snprintf: GCC 12 at -O3 warns falsely on string concatenation here.
+    char name[64];
+    std::snprintf(name, sizeof name, "%s/%d", family, n);
+    auto time = reporter.seconds.find(name);
+    if (time == reporter.seconds.end()) return;
+    ran = true;
+    seconds = time->second;
+    auto st = reporter.states.find(name);
+    if (st != reporter.states.end()) state = st->second;
+  }
+};
+
+void PrintRatios(const RatioReporter& reporter) {
+  std::printf("\n%-6s %12s %12s %8s %14s %14s  %s\n", "N", "raw ms/300", "engine ms/300", "ratio", "raw steps/s",
+              "engine steps/s", "same end state");
+  for (int n : kSizes) {
+    Result raw(reporter, "Raw", n), eng(reporter, "Engine", n);
+    // A benchmark filter can leave out either side, and then the row is skipped.
+    if (!raw.ran || !eng.ran) continue;
+    bool same = raw.state == eng.state;
+    // With raw at 0.4 s and the engine at 0.5 s, the ratio is 1.25 and the rates are 750 and 600
+    // steps per second.
+    std::printf("%-6d %12.1f %12.1f %8.3f %14.0f %14.0f  %s\n", n, raw.seconds * 1e3, eng.seconds * 1e3,
+                eng.seconds / raw.seconds, kSteps / raw.seconds, kSteps / eng.seconds, same ? "yes" : "no");
+  }
+}
+
+// Splits the time the engine adds to raw Bullet: what remains without callback components is put
+// down to the engine's components, the rest to the callbacks. The two parts sum to engine - raw.
+void PrintBreakdown(const RatioReporter& reporter) {
+  std::printf("\ntime added by the engine (quiet: no callback component on any body)\n");
+  std::printf("%-6s %12s %10s %18s %18s  %s\n", "N", "quiet ms/300", "quiet/raw", "components us/step",
+              "callbacks us/step", "same end state");
+  for (int n : kSizes) {
+    Result raw(reporter, "Raw", n), quiet(reporter, "EngineQuiet", n), eng(reporter, "Engine", n);
+    if (!raw.ran || !quiet.ran || !eng.ran) continue;
+    // With raw at 0.4 s, quiet at 0.46 s and the engine at 0.5 s, the parts are 200 and 133.3 us.
+    // A part smaller than the noise between runs can come out negative; it is printed as it is.
+    double components = (quiet.seconds - raw.seconds) * 1e6 / kSteps;
+    double callbacks = (eng.seconds - quiet.seconds) * 1e6 / kSteps;
+    // Piles that moved differently had different contacts to solve, so their times do not subtract
+    // to anything meaningful.
+    bool same = raw.state == quiet.state && quiet.state == eng.state;
+    std::printf("%-6d %12.1f %10.3f %18.1f %18.1f  %s\n", n, quiet.seconds * 1e3, quiet.seconds / raw.seconds,
+                components, callbacks, same ? "yes" : "no");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-6s %12s %12s %8s %14s %14s  %s\n", "N", "raw ms/300", "engine ms/300", "ratio", "raw steps/s",
-              "engine steps/s", "same end state");
-  for (int n : {10, 30, 100}) {
-    // Built with snprintf: GCC 12 at -O3 warns falsely on string concatenation here.
-    char rawName[64], engName[64];
-    std::snprintf(rawName, sizeof rawName, "Raw/%d", n);
-    std::snprintf(engName, sizeof engName, "Engine/%d", n);
-    auto raw = reporter.seconds.find(rawName);
-    auto eng = reporter.seconds.find(engName);
-    // A benchmark filter can leave out either side, and then the row is skipped.
-    if (raw == reporter.seconds.end() || eng == reporter.seconds.end()) continue;
-    bool same = reporter.states[rawName] == reporter.states[engName];
-    // With raw at 0.4 s and the engine at 0.5 s, the ratio is 1.25 and the rates are 750 and 600
-    // steps per second.
-    std::printf("%-6d %12.1f %12.1f %8.3f %14.0f %14.0f  %s\n", n, raw->second * 1e3, eng->second * 1e3,
-                eng->second / raw->second, kSteps / raw->second, kSteps / eng->second, same ? "yes" : "no");
-  }
+  PrintRatios(reporter);
+  PrintBreakdown(reporter);
   // The target is only printed beside the results; the exit code does not depend on it.
   std::printf("target: ratio <= 1.25 at N = 30 and 100\npeak memory: %.1f MB\n", double(PeakRssKb()) / 1024.0);
   benchmark::Shutdown();
